The default source name and the source list come from two separate answers, and a source can disappear between them. The read then succeeds with a default name that matches no entry in its own list, so a caller cannot tell which device is the default. When a result would contradict itself like this, the read should try once more to get a consistent answer. If the names still do not match, return the list with an empty default name. The given timeout must still cover the entire read, including that second try, and a failure during it fails the read.

The read sends two requests together, one for the server information and one for the source list. Its loop ends as soon as `serverInfoDone` and `sourcesDone` are both true. That condition establishes that both answers arrived, but not that they describe the same moment. The server handles two separate messages, so a device can be unplugged after the default name is answered and before the sources are listed. Nothing in the loop condition compares `defaultSourceName` with the names in `sources`.

Suppose the server information names "usb_mic", the microphone is then unplugged, and the list holds one source named "builtin_mic". Under the present condition both flags are true, the loop ends, and the result carries "usb_mic" as its default next to a list without it. A caller that looks up the default by name finds nothing, even though the server has probably already chosen "builtin_mic" instead. The header documents an empty default name as the sign that the server names none, so a name without a matching source is a state that callers have little reason to expect.

Clearing the unmatched name straight away would be the smallest remedy, but it would discard information that the server can usually supply a moment later. Asking again gives the server a chance to report its new default. In the example, the second pair of answers would be "builtin_mic" and a list containing "builtin_mic", and the read returns exactly that. I repeat both requests rather than only the one for the default name, because the new default could be a device that appeared after the first list was taken. A fresh pair avoids combining a newer name with an older list.

The repeat has to be bounded. A server may keep naming a default that it does not list, and an unlimited loop would then use up the whole timeout and return nothing. I therefore allow one repeat, recorded in `askedAgain`. If the second pair disagrees too, I clear `defaultSourceName` and keep the list, since the sources themselves are still usable. With "usb_mic" named twice and only "builtin_mic" listed twice, the result is one source and an empty default name.

The check itself goes into a small helper, `defaultIsListed`. An empty default name counts as consistent with any list, including an empty one, so a server without a default does not cause a second round. Otherwise the helper compares the name with each `source.name`. It does not filter on `isMonitor`, because a monitor can legitimately be the default source. When the first pair agrees, the loop ends on the same data as before and no further request is needed.

Starting the second round means assigning a fresh `Reading` and setting `requested` back to false. Replacing the whole record matters, because `onSourceInfo` appends to `sources`, and leftovers from the first round would otherwise show up twice or keep the vanished device alive. The assignment happens in place, so the address of `reading` stays the same. It is also safe with respect to the callbacks, because both flags are set only once their requests are finished, so no late answer from the first round can write into the new record. Control then falls through to the state check, so a connection that failed in the meantime is still noticed before anything else happens.

The deadline is created before connecting and I do not restart it, so the time limit applies to both rounds together. This has a cost: a server that stalls or drops the connection during the second round makes the read return nothing, where today it would return the contradictory result. I accept that, because the file's opening comment already says that a failed connection or an expired deadline discards whatever had arrived. That comment and the one on the deadline both need to mention the second round.

A test should pin down four sequences of answers: a matching first pair, an empty default name, a mismatch followed by a match, and two mismatches. The third should return only the second round's sources, with no duplicates, and the fourth should return the second list with an empty default name. These cases probably need a scripted server, since a real one will not lose a device at exactly the right moment on demand.

@@ -4,6 +4,10 @@
  * callbacks fill a shared record while the loop is dispatched. The read succeeds only when both
  * have completed; a failed connection, a failed source listing or an expired deadline discards
  * whatever had arrived.
+ *
+ * The two answers are not atomic: a source can vanish between them, which leaves a default name
+ * that the list lacks. Such a pair is dropped and both requests go out once more. If the second
+ * pair disagrees as well, its list is returned without a default name.
  */
 #include "platform/audio/PulseSourceList.h"
 
@@ -81,11 +85,24 @@
     source.channels = info->sample_spec.channels;
     reading->list.sources.append(source);
 }
+
+// Whether the default name belongs to one of the listed sources. Having no default name agrees with
+// any list. Monitors count as well, since one of them can be the default.
+bool defaultIsListed(const PulseSourceList& list)
+{
+    if (list.defaultSourceName.isEmpty())
+        return true;
+    return std::any_of(list.sources.cbegin(), list.sources.cend(),
+                       [&list](const PulseSourceList::Source& source) {
+                           return source.name == list.defaultSourceName;
+                       });
+}
 } // namespace
 
 std::optional<PulseSourceList> PulseSourceList::read(std::chrono::milliseconds timeout)
 {
-    // Started before connecting, so the one time limit covers the connection and both answers.
+    // Started before connecting and never restarted, so the one time limit covers the connection
+    // and all answers, those of a second round included.
     const QDeadlineTimer deadline(timeout);
     CPointer<pa_mainloop, pa_mainloop_free> loop(pa_mainloop_new());
     if (!loop)
@@ -103,7 +120,23 @@
         return std::nullopt;
 
     bool requested = false;
-    while (!(reading.serverInfoDone && reading.sourcesDone)) {
+    bool askedAgain = false;
+    while (true) {
+        if (reading.serverInfoDone && reading.sourcesDone) {
+            if (defaultIsListed(reading.list))
+                break;
+            if (askedAgain) {
+                // The server keeps naming a source it does not list. The list is still usable, the
+                // name is not.
+                reading.list.defaultSourceName.clear();
+                break;
+            }
+            // Both requests are finished, so no late callback can write into the fresh record.
+            // Starting from an empty one keeps the first round's sources out of the second's.
+            askedAgain = true;
+            requested = false;
+            reading = Reading();
+        }
         const pa_context_state_t state = pa_context_get_state(context.get());
         if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED || reading.failed)
             return std::nullopt;
